In the model configurator, a long model list can only be walked one row at a time or jumped to either end. Page Up and Page Down do nothing to the highlight, and no text says where in the list the highlight stands. Please make the two page keys move the highlight by as many rows as the list currently shows, stopping at the first and last model and keeping the focus in the list. Also show the highlighted model's position and the total, such as 11/40, on the line with the model count, and leave the position out while a message replaces the list.

The key handling in `on_list_event` knows four keys. `ArrowUp` and `ArrowDown` move `cursor_` by one row, `Home` sets it to 0 and `End` sets it to `last`. Any other key reaches the final `else` and returns false. For a registry of a few models that is enough, but with 40 models the middle of the list is about 20 key presses away from either end.

`Event::PageUp` and `Event::PageDown` are among the keys that return false, and this is worse than being ignored. The comment above the branches says that a false result lets the surrounding container move the focus to or from the buttons. FTXUI's vertical container reacts to the page keys itself, so Page Down in the list probably sends the focus to the button row while the highlight stays where it is. A user who wants to go further down the list then finds that the arrow keys no longer move the highlight.

The second gap is orientation. The line under the list is `text(status_bar_)`, which holds the count of models, and the only other hint of the place is the scroll indicator. This matters little when moving by single rows. Once one key skips a whole page, a short label such as 11/40 tells the user how far the highlight has travelled.

For the page size I want the number of rows that are really on the screen, not a fixed step. The screen already has it: `render_list` reflects the visible window into `list_box_`, and the click code computes `list_box_.y_max - list_box_.y_min + 1` from that box. I move this expression into a small helper, `visible_rows`, so that clicks and page keys agree on what a page is. The helper has a lower limit of 1, because a box that is cut away completely in a tiny terminal would otherwise give zero or a negative height, and the conversion to `std::size_t` would turn a negative height into a huge step. Clicks are not affected by the limit, since a click that lands inside the box implies a height of at least 1.

Take 40 models, 10 visible rows and the highlight on index 0. At present Page Down leaves `cursor_` at 0 and returns false. With the new branch `page` is 10, `std::min(0 + 10, 39)` gives 10, the event is taken and the label reads 11/40. From index 35 the same key gives `std::min(45, 39)`, so the highlight stops on 39 and the label reads 40/40.

Page Up needs care because `cursor_` is unsigned. From index 7 a plain subtraction of 10 would wrap around, so the branch compares first: 7 is not greater than 10, and the result is 0. From index 10 the comparison also fails and gives 0, which is what the subtraction would have given. From index 25 the result is 15.

I considered a step of one row less than the page, which many pagers use to keep a line of context. It is not needed here, because the click arithmetic treats the window as centred on the highlight. With 10 visible rows, a highlight on 10 puts index 5 at the top and shows 5 to 14, while a highlight on 20 shows 15 to 24. The two windows touch, so a full page skips no model.

At the ends I have to choose between the behaviour of the arrows and that of `Home` and `End`. Up on the first row falls through so that the container can change the focus, whereas `Home` is taken even when `cursor_` is already 0. The page keys follow `Home` and `End`: someone holding Page Down wants to reach the last model, and landing on a button after one repeat too many would be a surprise. The arrows still lead to the buttons as before, and the comment above the branches now explains both rules.

For the label I use only digits and a slash. A worded text would have to go through `_()` and would need an entry in each translation catalogue, which is more than this needs. The label sits at the right end of the count's line, separated by a `filler()`, so the count keeps its place on the left. While a message takes the list's place, `highlighted()` returns null, as the comment beside the layout says, and the label is then empty. That avoids naming a row that the user cannot see during a refresh.

A test should render a list longer than its window, send `PageDown` and `PageUp`, and check the position label after each key. It should cover a middle step, the stop at both ends, and a list shorter than one page, where Page Down goes straight to the last model. It should also check that an arrow key still moves the highlight after Page Down on the last row, which shows that the focus has stayed in the list. A final case should check that the label is missing while the loading message is displayed.

@@ -61,6 +61,19 @@
         std::rethrow_exception(error);
     log::log_exception(llm_config_app_logger(), log_message, error);
     on_failure(backend::error_text(error));
+}
+
+// The number of rows the list shows at once, from the box it was last drawn in. That box can be
+// empty in a very small terminal; the lower limit of 1 then still lets a page key move the
+// highlight.
+int visible_rows(const ftxui::Box& box) {
+    return std::max(1, box.y_max - box.y_min + 1);
+}
+
+// The place of the highlight in the list, counted from 1: index 10 of 40 models gives "11/40".
+// Digits and a slash read the same in every language, so the text needs no translation.
+std::string position_label(std::size_t cursor, std::size_t count) {
+    return std::to_string(cursor + 1) + "/" + std::to_string(count);
 }
 
 }  // namespace
@@ -147,11 +160,16 @@
         // The message takes the list's place. highlighted() returns null meanwhile, so edit and
         // delete do not act on a row the user cannot see.
         Element area = status_visible_ ? vbox({filler(), status, filler()}) : list_->Render();
+        // Left empty while a message is shown, for the same reason: the highlighted row cannot be
+        // seen then.
+        Element position = highlighted() != nullptr
+                               ? text(position_label(cursor_, models_.size()))
+                               : text("");
         const int width = container_width(95, MAX_WIDTH);
         return centred_container(
             vbox({header_.render(width - 2) | theme.style("header"),
                   text(_("大模型配置管理")) | bold | center, area | border | flex,
-                  text(status_bar_) | dim | italic,
+                  hbox({text(status_bar_), filler(), position}) | dim | italic,
                   text(_("快捷键: [N] 新建  [Enter] 编辑  [D] 删除  [R] 刷新  [Esc] 退出")) | dim,
                   spaced(buttons) | center}),
             95, MAX_WIDTH, 95);
@@ -164,11 +182,12 @@
     for (std::size_t i = 0; i < models_.size(); ++i)
         rows.push_back(model_list_item(models_[i], i == cursor_, width));
     // reflect is applied outside the frame, so list_box_ is the visible window of rows, which the
-    // click arithmetic in on_list_event needs.
+    // click arithmetic and the page keys in on_list_event need.
     return vbox(std::move(rows)) | vscroll_indicator | yframe | flex | reflect(list_box_);
 }
 
-// Keys move the highlight; the wheel scrolls it; a click highlights a row,
+// Keys move the highlight by a row, by a page of visible rows or to either
+// end of the list; the wheel scrolls it; a click highlights a row,
 // and a click on the highlighted row edits it.
 bool LLMConfigScreen::on_list_event(ftxui::Event event) {
     using ftxui::Event;
@@ -189,7 +208,7 @@
         } else if (mouse.button == Mouse::Left && mouse.motion == Mouse::Pressed) {
             list_->TakeFocus();
             // Rows scroll with the highlight; count from the visible top.
-            const int height = list_box_.y_max - list_box_.y_min + 1;
+            const int height = visible_rows(list_box_);
             // With 40 models, 10 visible rows and the highlight on 38, 38 - 5 = 33 is cut to 30,
             // the last possible top row; a click on row 2 then means index 32.
             const int first = static_cast<int>(models_.size()) <= height
@@ -211,11 +230,20 @@
         return true;
     }
     // Up on the first row and Down on the last match no branch and return false, which lets the
-    // surrounding container move the focus to or from the buttons.
+    // surrounding container move the focus to or from the buttons. The page keys are taken even
+    // when the highlight is already at the end they lead to, as Home and End are, so holding one
+    // down does not leave the list.
+    const auto page = static_cast<std::size_t>(visible_rows(list_box_));
     if (event == Event::ArrowUp && cursor_ > 0)
         --cursor_;
     else if (event == Event::ArrowDown && cursor_ < last)
         ++cursor_;
+    else if (event == Event::PageUp)
+        // Compared before subtracting, since the index is unsigned: a page of 10 from index 7
+        // gives 0.
+        cursor_ = cursor_ > page ? cursor_ - page : 0;
+    else if (event == Event::PageDown)
+        cursor_ = std::min(cursor_ + page, last);
     else if (event == Event::Home)
         cursor_ = 0;
     else if (event == Event::End)
